The message dialog lets calling code open and close its detail, ask whether the detail is open, and fetch the message as plain text. The tests do not exercise these calls, so they could drift from the expander and Ctrl+C unnoticed. Extend the dialog tests so that both routes must agree on detail visibility, expander text, dialog height and copied text, including Ctrl+C with the detail open.

The expander test ends by clicking butDetail and checking three things: the detail label is hidden, the expander says "Zobrazit detail" again, and the height is back at closedHeight. The copy test sends Ctrl+C to the dialog and compares the clipboard with the full text. Both work through the mouse and the keyboard. MessageDialogWindow also declares detailVisible(), setDetailVisible() and messageText() as public members, and its header describes messageText() as what Ctrl+C copies. These tests do not check that promise or the state the setter leaves behind.

The click handler probably goes through setDetailVisible() already, so I expect the new checks to hold against the present dialog. The risk is a later change that moves the text switch or the resizing into the click handler. A dialog opened from code would then show its detail under an expander that still says "Zobrazit detail", and the click checks would still pass. I therefore want a separate test that drives the setter directly. Adding more steps to the expander test would mix two entry points, and a failure would say less about which one broke.

The new test calls the setter with true, true, false, false. The repeated values matter, because asking for the state the dialog is already in must leave it there, and a setter that merely toggled would fail on the second call. For true, I expect detailVisible() and the label's isVisible() to be true, the text to be "Skrýt detail" and the height to exceed closedHeight. For false, I expect both to be false, the text to be "Zobrazit detail" and the height not to exceed closedHeight. An exact height comparison after the loop also catches a dialog that ends up too short. The last part opens the detail with a click and closes it from code, so the two routes are also tested in combination. I read the state only after show(), because isVisible() on a child is false until its window is shown.

For the copied text, the existing message is a good example. With the detail collapsed, Ctrl+C gives "Hlášení\n\nChyba\n\n<b>nebylo</b> tučně\n\nDetail\n\nReakce na událost: Operace", and at present the test stops there. With the new checks, messageText() must return that same string. The test then opens the detail, clears the clipboard and presses Ctrl+C again, and the clipboard must hold the same string once more. Clearing first is essential, since otherwise the text from the first copy would satisfy the comparison even if the second key press did nothing.

I leave out calling setDetailVisible(true) on a message without a detail. The header says such a dialog has no expander, but it does not say what the setter does there, so a check would fix behaviour that nobody has promised. The literal clipboard comparison stays as the anchor: the new comparisons use the copied text, so they need one place that states the exact wording.

@@ -147,6 +147,36 @@
   EXPECT_EQ(dialog.height(), closedHeight);
 }
 
+// Code can open and close the detail too; the dialog must look the same as after a click.
+TEST(MessageDialogWindow, DetailOpenedAndClosedFromCodeMatchesTheExpander) {
+  MessageDialogWindow dialog(question());
+  dialog.show();
+  auto* expander = child<QToolButton>(dialog, "butDetail");
+  auto* detail = child<QLabel>(dialog, "lDetail");
+  ASSERT_NE(expander, nullptr);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_FALSE(dialog.detailVisible());
+  const int closedHeight = dialog.height();
+
+  // Each value comes twice: asking for the current state must keep it, not toggle it.
+  for (const bool visible : {true, true, false, false}) {
+    SCOPED_TRACE(visible ? "open" : "close");
+    dialog.setDetailVisible(visible);
+    EXPECT_EQ(dialog.detailVisible(), visible);
+    EXPECT_EQ(detail->isVisible(), visible);
+    EXPECT_EQ(expander->text(), QString::fromUtf8(visible ? "Skrýt detail" : "Zobrazit detail"));
+    EXPECT_EQ(dialog.height() > closedHeight, visible);
+  }
+  EXPECT_EQ(dialog.height(), closedHeight);
+
+  // Opened by the user, closed from code.
+  QTest::mouseClick(expander, Qt::LeftButton);
+  EXPECT_TRUE(dialog.detailVisible());
+  dialog.setDetailVisible(false);
+  EXPECT_FALSE(detail->isVisible());
+  EXPECT_EQ(dialog.height(), closedHeight);
+}
+
 TEST(MessageDialogWindow, TextsAreSelectablePlainTextAndCopiedWhole) {
   const auto message = DialogMessage::make(DialogKind::Error, "Chyba", "<b>nebylo</b> tučně", "Detail", "Operace",
                                            DialogButtons::Ok);
@@ -165,6 +195,13 @@
   QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(),
             QString::fromUtf8("Hlášení\n\nChyba\n\n<b>nebylo</b> tučně\n\nDetail\n\nReakce na událost: Operace"));
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(dialog.messageText(), copied);
+  // Opening the detail changes what is seen, not what is copied.
+  dialog.setDetailVisible(true);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
 TEST(MessageDialogWindow, ResultCodesOfButtonsEscapeAndClosing) {
